When the rolling log file cannot be written, rolled or reopened, standard error shows only the system's reason. A user cannot tell which log file is affected, which step failed or whether records are being lost. The message should say all of this.

Today report takes a single text and prints it after "log file error: ". append_line passes it the errno text of a failed write, and roll_locked passes it the error message of a failed roll or a failed reopen. The three failures therefore look alike on standard error, although they have different consequences: a failed write affects one record, a failed roll leaves the file growing, and a failed reopen leaves the appender without a descriptor.

I let report take the file, the action, the cause and the effect, and build one sentence from them. Putting the path into each cause at the call sites would be the smaller step, but then the wording would be repeated three times and could drift apart. The prefix "log file error: " stays, so anyone who searches for it still finds these lines. The sentence is formatted whole with fmt::format and then written with one fputs call.

Suppose the active file is /logs/app.log and the disk is full. Today a failed write prints "log file error: No space left on device". With the new text it prints "log file error: cannot write to /logs/app.log: No space left on device; the record is lost or cut short". A reopen refused for lack of permission prints just "log file error: Permission denied" today, and then becomes "log file error: cannot reopen /logs/app.log: Permission denied; records are dropped until it opens again".

The effects need careful wording. A write can fail after part of the line has gone out, so "lost or cut short" is more accurate than "lost". After a failed roll I say only that the file may grow past its limit, because the reopen that follows can fail too. The path named is always the active file, even if the roll probably failed on a numbered one. A test could capture standard error during a failed roll and check for the path and the word "roll". Whether an existing test compares the old text exactly still has to be checked.

@@ -62,8 +62,12 @@
     return true;
 }
 
-void report(std::string_view what) {
-    std::fprintf(stderr, "log file error: %.*s\n", int(what.size()), what.data());
+// Tells the user on standard error which file is affected, what could not be done with it, why,
+// and what that means for the log.
+void report(const fs::path& file, std::string_view action, std::string_view cause, std::string_view effect) {
+    std::string text =
+        fmt::format("log file error: cannot {} {}: {}; {}\n", action, file.native(), cause, effect);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -143,7 +147,7 @@
         std::tie(fd_, size_) = *reopened;
     }
     if (!write_all(fd_, line)) {
-        report(errno_text(errno));
+        report(file_, "write to", errno_text(errno), "the record is lost or cut short");
         return;
     }
     size_ += line.size();
@@ -158,12 +162,13 @@
     // record uses a closed number.
     fd_ = -1;
     // On a failed roll the active file keeps growing rather than losing records.
-    if (auto rolled = roller_.roll(file_); !rolled) report(rolled.error().message());
+    if (auto rolled = roller_.roll(file_); !rolled)
+        report(file_, "roll", rolled.error().message(), "the file may grow past its limit");
     // After a good roll this creates an empty file; after a failed one it picks up the old file
     // with its size, so the next record tries the roll again.
     auto reopened = open_for_append(file_);
     if (!reopened) {
-        report(reopened.error().message());
+        report(file_, "reopen", reopened.error().message(), "records are dropped until it opens again");
         return;
     }
     std::tie(fd_, size_) = *reopened;
